In the model fuzz target, the save-and-reload check casts constness away from the saved bytes and sits in a bare brace scope in the middle of the entry point. Make it cast-free and readable as one named step, with the same checks at the same point.

After a mesh is taken out of the package, the entry point saves it into a const std::string named saved. It then opens a brace scope, loads a second AnimatedMesh from those bytes and requires that its own stream equals saved. GMemFile::Open takes a void* block, so the const string forces a const_cast<char*>. The scope exists only to confine again and file, while saved stays outside it and lives until the function returns, although only this check needs it.

The cast is the awkward part, because it declares the bytes constant and then hands them over as a writable block. With ownsData false, GMemFile still permits writes up to the block's end, so the const on saved promises more than the interface does. A non-const string matches the interface: its data() returns char* in C++17, which the engine headers already require through if constexpr. Copying the bytes into a growable GMemFile would also avoid the cast, but it would add a second copy and a seek for no gain. I put the whole check in a function next to Stream, so the function body replaces the brace scope and all three locals end with it.

The position of the call matters. It has to stay before LoadPreprocess(1.5f, "fuzz"), which scales the vertices, so that the check covers what was read from the file. Inside the function, saved must be declared before file, because file borrows the string's buffer and should be destroyed first.

Behaviour is the same for any input. If a mesh saves to 200 bytes, Open receives a pointer to those bytes, the size 200 and false, both now and afterwards. If the reloaded mesh saves to a stream that differs in one byte, the comparison is false and Require aborts in both forms. An input that yields no mesh still returns 0 before the check is reached. The existing seeds already exercise this path, so no new seed is needed.

@@ -29,6 +29,17 @@
   return std::string(reinterpret_cast<const char*>(file.GetPtr()), size_t(file.GetSize()));
 }
 
+// What was read saves to a stream that reads back the same. The string is
+// not const: the memory file borrows its bytes as a writable block.
+void RequireRoundTrip(AnimatedMesh& mesh) {
+  std::string saved = Stream(mesh);
+  GMemFile file;
+  file.Open(saved.data(), long(saved.size()), false);
+  AnimatedMesh again;
+  Require(again.Load(&file));
+  Require(Stream(again) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -39,15 +50,7 @@
   if (!mesh) return 0;
   package.RemoveInstance(mesh);
 
-  // What was read saves to a stream that reads back the same.
-  const std::string saved = Stream(*mesh);
-  {
-    AnimatedMesh again;
-    GMemFile file;
-    file.Open(const_cast<char*>(saved.data()), long(saved.size()), false);
-    Require(again.Load(&file));
-    Require(Stream(again) == saved);
-  }
+  RequireRoundTrip(*mesh);
 
   mesh->LoadPreprocess(1.5f, "fuzz");
   Require(mesh->clips.Size() == 1);
